The mixer benchmarks time only the easiest work: voices at constant volume with somebody listening, and inner-loop runs of 2,048 samples at a single pitch. The card also ramps volumes, moves its voices on unheard during a replay, mixes at other pitches and in shorter runs, and clamps the sums to 16 bits. No benchmark here times any of that on its own, so a slowdown there is hard to find. Please have the benchmarks measure these cases separately. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

BM_Mixer gives each voice an address range, a frequency, a pan and a level, and then starts it with control value 8, so that it loops. It writes nothing to the volume ramp registers. A voice's ramp control starts out as 3 in the card model, which means stopped, so every voice stays at one level for the whole measurement. The card is also always listened to. That is the cheapest way for the model to mix, and it is the only one BM_Mixer times.

A ramp matters because of how the card model keeps it. A voice carries a count of output samples until the ramp's next step, so a ramping voice probably cannot be mixed in one long run and is cut wherever its level changes. The player has a ramping call of its own beside the plain volume call, so this is work that a real tune can cause. If stepping or cutting gets slower, BM_Mixer cannot show it.

The unheard case is the opposite extreme. SkipMixingBefore lets samples leave as silence while the voices move on exactly as when they are mixed, which is meant for a host that replays up to a show time. The cost is then the bookkeeping of positions without the sums. A figure for it tells me what fast-forwarding costs, and set beside the heard figure it shows how much of BM_Mixer is the inner loop.

BM_MixLoop has the same limitation one level down. Each iteration makes one MixRunWith call with a step of 205 and a length of 2048. A vector loop has some cost to start and some to finish a remainder, and a call of 2048 samples hides both. The step also decides how many source bytes a group of samples spans, so a vector loop may well behave differently at 0.2 bytes a sample than near two bytes a sample.

I could copy BM_Mixer for ramps and again for silence, but the card setup is long and the copies would drift apart. Instead I turn the body into RunMixer, which takes a small MixerLoad: the number of voices, a ramp rate or -1 for none, and whether the output is heard. BM_Mixer becomes a thin caller that sets only the voice count. Its registration stays as it is, with 4, 8, 15 and 32 voices, and the defaults leave its register writes and its timed loop the same.

For ramps I write the rate into the top two bits of register 0x06 with a step size of 1, then 0xC0 and 0xF0 as the lower and upper levels, and 0x18 to ramp control. The voices start between 0xE800 and 0xED00, so every level already lies between those two bounds. BM_MixerRamps runs the four rates at 15 voices. With rate 2, for example, register 0x06 receives 0x81, whereas today that register is not written at all.

The value 0x18 is meant as loop plus bidirectional, following the card's usual bit layout. If the model read it differently, the ramps would run to their end once and stop, and the benchmark would quietly time constant volume again. I therefore read ramp control back at 0x8D after the timed loop and report an error if bit 0, the stopped bit, is set. The setup loop leaves the last voice selected, so that read needs no further selection, and checking one voice is enough because all of them get the same ramp settings.

The unheard case needs one call before the timed loop, SkipMixingBefore(INT64_MAX), which is the documented way to model a card that nobody hears. The samples still leave as silence, so I expect the frame count behind voice_samples/s to grow as before. I run it at 15 and 32 voices, two counts that BM_Mixer also has, so each figure has a direct counterpart.

For the inner loop I make MixRuns take a step and a run length, and I keep one iteration equal to 2048 samples whatever the run length is. The block is covered by consecutive runs, each starting at pos + at * inc and writing at the matching offset in the sums. Timing a single short call per iteration would be simpler, but the benchmark's own loop would then weigh heavily in the result, and the iteration counts would become very large. With equal blocks, voice_samples/s stays directly comparable.

With a step of 205 and a run of 2048, the new inner loop makes exactly one call with the arguments used today, and the position still moves on by 419,840 units, which is 410 bytes. With a run of 33 it makes 63 calls: 62 full ones cover 2046 samples and the last takes the remaining 2. I want a length that is no multiple of a vector width for exactly that remainder. The lengths 8 and 256 divide the block evenly and give 256 and 8 calls.

The read bounds need care once the step grows. A block starts below byte 60000 of a 65536-byte memory, and there are kReadAhead bytes of padding after that. The largest step I use is 1901, which covers 3802 bytes in a block, so the furthest read position stays below 63802. The existing modulus is therefore still safe. The steps 103 and 781 are about 0.1 and 0.76 bytes a sample, roughly the lowest and highest notes of a three-octave tracker table at 41,160 Hz.

There is a second reason for those particular steps. The sums are added into the same vectors on every iteration and never cleared, so they must not drift towards the limit of 32 bits. A step such as 2000 would return to the same 15 starting positions over and over, and each sum would then keep adding the same few values. The steps 103, 781 and 1901 share no factor with the modulus, so the starts spread over 30,000 positions and the noise largely cancels. I prefer this to clearing the vectors, which would add time to the existing figures.

ClampToPcm is the remaining part of the mixer that can be timed alone. BM_ClampToPcm gives it 2048 frames of sums spread between -65536 and 65536, so about half of them are past the 16-bit limits and the clamp has real work. It reports frames per second rather than voice samples, because this step runs once on the finished sums, however many voices went into them.

What has to hold afterwards is that BM_Mixer and BM_MixLoop keep their names and arguments, that the ramp benchmark finishes without its error at all four rates, and that a processor lacking a vector loop still skips it in the new variants, since they share the same check. A full run takes longer because there are more benchmarks, but a filter on the names avoids that. I also include <algorithm> directly, because the file already uses std::max and now uses std::min as well.

@@ -4,6 +4,8 @@
 // for side-by-side runs of other players on the same tune.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,18 @@
   }
 } writeBenchTune;
 
-// `voices` looping voices at unrelated pitches, levels and pans, mixed in
-// stretches of one video frame, with the card set to the show's 15 active
+// What a mixer benchmark asks of the card.
+struct MixerLoad {
+  int voices = 15;
+  int rampRate = -1;  // 0..3: every voice's volume ramps at this rate; -1: none does
+  bool heard = true;  // false: the samples leave as silence, unmixed
+};
+
+// `load.voices` looping voices at unrelated pitches, levels and pans, rendered
+// in stretches of one video frame, with the card set to the show's 15 active
 // voices (41,160 Hz) or to as many as play.
-void BM_Mixer(benchmark::State& state) {
-  const auto voices = static_cast<int>(state.range(0));
+void RunMixer(benchmark::State& state, const MixerLoad& load) {
+  const int voices = load.voices;
   pc::Clock clock;
   pc::Gus gus(pc::GusSettings{}, clock);
   size_t frames = 0;
@@ -73,23 +82,63 @@
     reg16(0x01, static_cast<uint16_t>(700 + 173 * v));
     reg8(0x0C, static_cast<uint8_t>(v & 15));
     reg16(0x09, static_cast<uint16_t>(0xE800 + 0x100 * (v % 6)));
+    if (load.rampRate >= 0) {  // up and down around that level, for ever
+      reg8(0x06, static_cast<uint8_t>((load.rampRate << 6) | 1));
+      reg8(0x07, 0xC0);
+      reg8(0x08, 0xF0);
+      reg8(0x0D, 0x18);
+    }
     reg8(0x00, 8);
   }
+  if (!load.heard) gus.SkipMixingBefore(INT64_MAX);
   const pc::Time frame = pc::kPicosPerSecond / 70;
   for (auto _ : state) {
     clock.Delay(frame);
     gus.RenderUpTo(clock.Now());
+  }
+  if (load.rampRate >= 0) {  // the last voice is still selected
+    gus.Out8(0x323, 0x8D);
+    if ((gus.In8(0x325) & 1) != 0) state.SkipWithError("the volume ramps stopped");
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames) * voices);
   state.counters["voice_samples/s"] = benchmark::Counter(
       static_cast<double>(frames) * voices, benchmark::Counter::kIsRate);
 }
+
+// Voices at constant volume.
+void BM_Mixer(benchmark::State& state) {
+  MixerLoad load;
+  load.voices = static_cast<int>(state.range(0));
+  RunMixer(state, load);
+}
 BENCHMARK(BM_Mixer)->Arg(4)->Arg(8)->Arg(15)->Arg(32);
 
-// The inner loop alone, per loop the processor has: one voice's run of 2,048
-// samples at the pitch of a note near the middle of the tracker's range
-// (about 0.2 source bytes a sample), added into a stereo mix.
-void BM_MixLoop(benchmark::State& state) {
+// The show's 15 voices with every volume ramping, at each of the card's four
+// ramp rates.
+void BM_MixerRamps(benchmark::State& state) {
+  MixerLoad load;
+  load.rampRate = static_cast<int>(state.range(0));
+  RunMixer(state, load);
+}
+BENCHMARK(BM_MixerRamps)->DenseRange(0, 3);
+
+// A card nobody hears, as when a host replays the machine up to a show time:
+// the voices move on, but nothing is mixed.
+void BM_MixerUnheard(benchmark::State& state) {
+  MixerLoad load;
+  load.voices = static_cast<int>(state.range(0));
+  load.heard = false;
+  RunMixer(state, load);
+}
+BENCHMARK(BM_MixerUnheard)->Arg(15)->Arg(32);
+
+// Samples that an iteration of the inner-loop benchmarks mixes.
+constexpr uint32_t kMixSamples = 2048;
+
+// The inner loop alone, the one that the first argument names: kMixSamples
+// samples of one voice, `inc` / 1024 source bytes apart, added into a stereo
+// mix in runs of `run` samples (the last one takes what is left).
+void MixRuns(benchmark::State& state, uint32_t inc, uint32_t run) {
   const auto loop = static_cast<pc::gusmix::MixLoop>(state.range(0));
   static const char* const kNames[] = {"plain", "SSE4.1", "AVX2"};
   state.SetLabel(kNames[state.range(0)]);
@@ -99,18 +148,58 @@
   }
   std::vector<int8_t> ram(65536 + pc::gusmix::kReadAhead);
   for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<int8_t>((i * 2654435761u) >> 24);
-  std::vector<int32_t> left(2048), right(2048);
+  std::vector<int32_t> left(kMixSamples), right(kMixSamples);
   uint32_t pos = 0;
   for (auto _ : state) {
-    pc::gusmix::MixRunWith(loop, ram.data(), pos, 205, 23170, 17000, left.data(), right.data(), 2048);
-    pos = (pos + 2048 * 205) % (60000u << 10);  // the run stays inside the 64 KB
+    for (uint32_t at = 0; at < kMixSamples; at += run) {
+      pc::gusmix::MixRunWith(loop, ram.data(), pos + at * inc, inc, 23170, 17000, left.data() + at,
+                             right.data() + at, std::min(run, kMixSamples - at));
+    }
+    // The runs stay inside the 64 KB for an `inc` up to 2,700.
+    pos = (pos + kMixSamples * inc) % (60000u << 10);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
   state.counters["voice_samples/s"] =
-      benchmark::Counter(2048.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMixSamples, benchmark::Counter::kIsRate);
+}
+
+// One long run at the pitch of a note near the middle of the tracker's range
+// (about 0.2 source bytes a sample).
+void BM_MixLoop(benchmark::State& state) { MixRuns(state, 205, kMixSamples); }
 BENCHMARK(BM_MixLoop)->DenseRange(0, 2);
+
+// The same at the two ends of the tracker's range and at nearly two bytes a
+// sample. The steps share no factor with the 60,000 KB-fractions the position
+// wraps at, so the starts spread over the noise and the sums do not drift.
+void BM_MixLoopPitch(benchmark::State& state) {
+  MixRuns(state, static_cast<uint32_t>(state.range(1)), kMixSamples);
+}
+BENCHMARK(BM_MixLoopPitch)->ArgsProduct({{0, 1, 2}, {103, 781, 1901}});
+
+// The same in short runs; 33 leaves every vector loop a remainder.
+void BM_MixLoopRun(benchmark::State& state) {
+  MixRuns(state, 205, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixLoopRun)->ArgsProduct({{0, 1, 2}, {8, 33, 256}});
+
+// The sums of 2,048 frames clamped to 16-bit stereo, about half of them past
+// the limits.
+void BM_ClampToPcm(benchmark::State& state) {
+  std::vector<int32_t> left(kMixSamples), right(kMixSamples);
+  std::vector<int16_t> pcm(2 * kMixSamples);
+  for (uint32_t i = 0; i < kMixSamples; ++i) {
+    left[i] = static_cast<int32_t>((i * 2654435761u) >> 15) - 65536;
+    right[i] = -left[i];
+  }
+  for (auto _ : state) {
+    pc::gusmix::ClampToPcm(left.data(), right.data(), pcm.data(), kMixSamples);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMixSamples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClampToPcm);
 
 // The benchmark tune through the same path as `tanzhaus-tool mod render`:
 // the player ticked by the modelled timer, the card's output collected.
